When several short options are written in one argument and one of them is unknown, as in `-qv`, the error names the argument before it, so `-d geo -qv` complains about `geo`. `--help=x` is called an unknown option, although `--help` exists. The messages should name the option that was refused and say what is wrong with it, so that users can correct their command line.

The `default` case handles whatever `getopt_long` rejects with '?', and it always prints "unknown option: " followed by `argv[optind - 1]`. That is right only when `optind` has already moved past the offending argument. For a short option, `optind` moves on after the last letter of the argument, so an unknown letter with more letters behind it leaves `optind` on the same argument. The message then picks up the argument in front of it.

With `-d geo -qv`, the parser stops at `q` while `optind` is 3, so the present line prints "unknown option: geo; try --help" and blames a perfectly good directory. If `-qv` is the first argument, the message names the program itself, because `argv[0]` is what it reads. With the new lines both command lines give "unknown option: -q; try --help". The second fault is one of wording: `--help=x` also comes back as '?', and is reported as "unknown option: --help=x". It becomes "option takes no value: --help=x; try --help", and `--version=x` is treated the same way.

`optopt` already separates these cases. It is zero after an unknown long option, holds the option's own value when a long option is given a value it does not take, and holds the character when a short option is unknown. I compare it with `kHelpOption` and `kVersionOption` by name, which is safe because the enum places them above any character. The alternative is to remember `optind` before each call and work out which argument is being scanned, but GNU `getopt_long` may reorder operands as it goes, so that index is less dependable than `optopt`.

I put the wording into one function, `describeOptionError`, and let it cover the missing value as well. Both errors depend on the same question of where `optind` stands, so the explanation belongs in one place. The ':' case then needs no label of its own: it falls to `default`, which appends the hint and still returns `kExitUsage`. Its text stays the same, so a trailing `-d` still gives "option needs a value: -d; try --help". A lone `-q` and an unknown long option such as `--bogus` also keep their present messages. One limit remains: `optopt` describes a single character, so an option letter outside ASCII may be printed as only its first byte. I accept that, since the present line names the wrong argument there anyway.

A test should run `-d geo -qv` and expect `-q` in the message and no mention of `geo`. It should also check `-qv` as the first argument, and `--help=x` and `--version=x` for the new wording. Beside these, `-q`, `--bogus` and a trailing `-d` should be pinned to the text they have now. Each of these runs should end with `kExitUsage`, which is 2, and `--help=x` should print no help text on standard output.

@@ -31,6 +31,27 @@
 // letter.
 enum LongOnly { kHelpOption = 256, kVersionOption };
 
+// What is wrong with the option that getopt_long has just refused by returning `option`: ':' for a
+// missing value, '?' for anything else.
+std::string describeOptionError(int option, char** argv) {
+  // After a missing value, optind has moved past the option, so argv[optind - 1] is the argument
+  // that held it.  The same is true of every refused long option.
+  if (option == ':') return std::string("option needs a value: ") + argv[optind - 1];
+  switch (optopt) {
+    case 0:
+      // Zero stands for a long option that is not in the table.
+      return std::string("unknown option: ") + argv[optind - 1];
+    case kHelpOption:
+    case kVersionOption:
+      // A known long option is refused only for a value it does not take, as in --help=x.
+      return std::string("option takes no value: ") + argv[optind - 1];
+    default:
+      // An unknown short option.  With more letters behind it, as in -qv, optind still stands on
+      // its argument and argv[optind - 1] is the one before, so the letter itself is named.
+      return std::string("unknown option: -") + static_cast<char>(optopt);
+  }
+}
+
 // The options, or the exit status when the command line alone settles the run.
 std::optional<int> readOptions(int argc, char** argv, telgeo::tools::DumpOptions& options) {
   static const option kLongOptions[] = {
@@ -57,15 +78,9 @@
       case kVersionOption:
         std::printf("%s (tel-geo) %s\n", kProgram, TELGEO_VERSION);
         return telgeo::tools::kExitSuccess;
-      case ':':
-        // After a missing value, optind has moved past the option, so argv[optind - 1] is the
-        // argument that held it.
-        telgeo::tools::report(std::string("option needs a value: ") + argv[optind - 1] +
-                              "; try --help");
-        return telgeo::tools::kExitUsage;
       default:
-        telgeo::tools::report(std::string("unknown option: ") + argv[optind - 1] +
-                              "; try --help");
+        // Only the error returns are left, ':' and '?'.
+        telgeo::tools::report(describeOptionError(option, argv) + "; try --help");
         return telgeo::tools::kExitUsage;
     }
   }
